The tests of the typed edit check it mostly from the keyboard side. A form that owns the control also relies on being told when the user has left the field. It can ask whether the text is valid, have the text finished while the focus stays put, choose the currency precision, and use the currency conversion that throws. The tests for leaving a field and for currency text check none of this, so a regression would pass unnoticed. Please cover these uses, including refused values and leaving with Enter, and keep the existing checks.

The helper `Leave` presses Tab on `edit` and processes events twice, so that the deferred exit checks run. The loops that use it then look at the text, the focus and the recorded boxes. Those are the things a user sees. A form that owns the control depends on something else as well: `OnExit`, which `TQorEdit` calls after a successful exit. `SetUp` connects `ShowMessage` to `boxes`, but it connects nothing to `OnExit`.

The gap is easy to show with one loop. After `Leave`, the loop that compares `edit->Text()` with `row.left` also checks that `next` has the focus. If `TQorEdit` stopped calling `OnExit` altogether, both checks would still pass, and a form that takes over the value at that moment would silently keep its old one. The loop over refused values has the mirror problem: a call to `OnExit` for a refused value would not be noticed either.

I want the fixture to record exits the way it already records message boxes. A plain counter would be enough to see that the hook runs. What the owner needs, however, is the finished text at the moment it is told, so `told` is a vector that receives `edit->Text()` on each call. One comparison with a vector of one string then pins down two facts: the hook ran exactly once, and the text was already corrected when it ran.

For a date entered as `01.02.49`, the present checks can only establish that the text ends up as `01.02.2049` after the focus has moved. With the hook in place, `told` must equal a vector holding just `01.02.2049`. If the hook ran before the year was completed, `told` would hold `01.02.49` and the test would fail, although the final text would be correct in both cases.

`Leave` is the right place to empty `told`, because each check then concerns the exit that has just been made. Resetting it in every loop would work too, but it is easy to forget in the next test. I also let `Leave` take the key, with Tab as the default. The existing calls keep their meaning, and Enter can go through the same helper with the same two rounds of event processing.

The position of `told` in the fixture matters. Members are destroyed in reverse order of declaration, and the edits are children of `window`. If `told` came after `window`, it would be gone before the edits, and a focus change during their destruction could push into a dead vector. Declaring it before `window` rules that out, and a short comment records the reason so that nobody moves it later.

In the loop over refused values, the new expectation follows `row.refused`: an empty `told` for a refused value and the single entry `row.left` for an accepted one. This belongs in the existing loop and not in a copy of it, because the loop already states which values are refused and what text remains. The check stands before the `continue`, so it runs for both outcomes.

`FinishEdit` deserves a test of its own. Its declaration says that it does what leaving the control does to the text, for an owner that closes its form while the control still has the focus. Nothing in the exit loops goes that way, since they all move the focus. The new table has accepted and refused rows for dates, times and integers, and accepted rows for currency and free text. Each row carries the expected return value and the text that remains.

Two rows show what it pins down. `12.345` as a currency must return true, become `12.34` and leave `boxes` empty. `31.02.24` as a date must return false, still have its year completed to `31.02.2024`, and produce exactly one entry, `Error|` followed by `RangeText`. In both cases the edit must keep the focus and `told` must stay empty, because no exit has taken place. I process events once before looking at the boxes and the focus, so anything the control defers has had its turn.

The same table can answer for `TextIsValid`. It is asked before `FinishEdit`, while the text is still as entered, and must agree with the expected return value. For `01.02.49` that means true even though the year has two digits, which is what its declaration promises. The text is compared with `row.text` straight afterwards, so a validity check that quietly completed the year would be caught there.

The currency precision is a setting of the owner, so it gets a small table too. Three digits turn `5` into `5.000` and `12.3411` into `12.341`, and one digit turns `12.34` into `12.3`. Zero means not enforced, so `5` and `12.345` stay as they are, and a negative setting is stored as zero. I choose the shortened values so that cutting and rounding agree, because the rule for a trailing half is not the subject of this test. Each row runs through `ApplyPrecision` directly and then through a real exit, since an owner can meet the rule on either path.

Enter needs its own short test because it is a different key path to the same exit. A date `01.02.49` left with Enter must put the focus on `next` and tell the owner `01.02.2049`. After `SetEditKeyByTab` has chosen Tab's character instead, Enter must leave the focus where it is, so `told` must be empty. A form that reacts to `OnExit` would otherwise act on a key that is supposed to do nothing.

The currency text test calls only `TryTextToCurrency`. `TextToCurrency` is declared as the same conversion in a throwing form, so I run it over the same good and bad texts: ` 1.23455 ` must give 12346 from both, and `1,5` must be refused by one and throw from the other. I use `EXPECT_ANY_THROW` rather than naming `EConvertError`, because the header that declares that type still has to be checked, and this test should not depend on a guessed include.

I leave some things alone on purpose. Whether an empty date counts as valid is not stated by the declarations, so I make no claim about it here. The behaviour of `KeepFocus` when an owner calls it from `OnExit` probably deserves a test as well, but it depends on the order of the deferred focus changes and is better treated separately. The existing checks keep their expectations, and the control itself needs no change.

@@ -28,6 +28,7 @@
         edit->ShowMessage = [this](QWidget*, const std::string& caption, const std::string& text) {
             boxes.push_back(caption + "|" + text);
         };
+        edit->OnExit = [this] { told.push_back(edit->Text()); };
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -39,13 +40,18 @@
         edit->SetText(text);
         edit->setCursorPosition(0);
     }
-    // Tab to the next control and let the deferred checks run.
-    void Leave() {
-        QTest::keyClick(edit, Qt::Key_Tab);
+    // Move to the next control (by Tab unless told otherwise) and let the
+    // deferred checks run; told then holds what this exit reported.
+    void Leave(Qt::Key key = Qt::Key_Tab) {
+        told.clear();
+        QTest::keyClick(edit, key);
         QApplication::processEvents();
         QApplication::processEvents();
     }
 
+    // The text the owner reads at each OnExit. Declared before the window,
+    // so that it outlives the edits.
+    std::vector<std::string> told;
     QWidget window;
     TQorEdit* edit = nullptr;
     TQorEdit* next = nullptr;
@@ -155,6 +161,7 @@
         Start(row.type, row.text);
         Leave();
         EXPECT_EQ(edit->Text(), row.left);
+        EXPECT_EQ(told, std::vector<std::string>{row.left});
         EXPECT_TRUE(next->hasFocus());
     }
     EXPECT_TRUE(boxes.empty());
@@ -194,6 +201,8 @@
         Leave();
         EXPECT_EQ(std::tuple(boxes.size(), edit->hasFocus(), edit->Text()),
                   std::tuple(row.refused ? 1u : 0u, row.refused, row.left));
+        // The owner hears of accepted values only.
+        EXPECT_EQ(told, row.refused ? std::vector<std::string>{} : std::vector<std::string>{row.left});
         if (!row.refused) continue;
         EXPECT_EQ(boxes[0], "Error|" + TQorEdit::RangeText);
         EXPECT_EQ(edit->Color(), edit->ColorFocus());
@@ -222,6 +231,85 @@
     EXPECT_EQ(edit->Color(), edit->ColorFocus());
 }
 
+TEST_F(QorEditTest, FinishEditDoesWhatLeavingDoes) {
+    // For a form that closes while the edit still has the focus.
+    const struct {
+        TEditType type;
+        const char* text;
+        bool finished;
+        const char* left;
+    } rows[] = {
+        {TEditType::etDate, "01.02.49", true, "01.02.2049"},
+        {TEditType::etDate, "31.02.24", false, "31.02.2024"},
+        {TEditType::etTime, "23:59:59", true, "23:59:59"},
+        {TEditType::etTime, "25:00:00", false, "25:00:00"},
+        {TEditType::etInteger, "2147483647", true, "2147483647"},
+        {TEditType::etInteger, "2147483648", false, "2147483648"},
+        {TEditType::etCurrency, "12.345", true, "12.34"},
+        {TEditType::etCurrency, "5", true, "5.00"},
+        {TEditType::etString, "élan", true, "Élan"},
+    };
+    const std::vector<std::string> error{"Error|" + TQorEdit::RangeText};
+    edit->SetFirstCharUpper(true);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        boxes.clear();
+        Start(row.type, row.text);
+        // Asking whether the text is valid does not change it.
+        EXPECT_EQ(edit->TextIsValid(), row.finished);
+        EXPECT_EQ(edit->Text(), row.text);
+        EXPECT_EQ(edit->FinishEdit(), row.finished);
+        QApplication::processEvents();
+        EXPECT_EQ(edit->Text(), row.left);
+        EXPECT_EQ(boxes, row.finished ? std::vector<std::string>{} : error);
+        // The focus has not moved, so this was no exit.
+        EXPECT_TRUE(edit->hasFocus());
+        EXPECT_TRUE(told.empty());
+    }
+}
+
+TEST_F(QorEditTest, CurrencyPrecisionAsTheOwnerSetsIt) {
+    EXPECT_EQ(edit->EditPrecision(), 2);
+    const struct {
+        int digits;
+        const char* text;
+        const char* left;
+    } rows[] = {
+        {3, "5", "5.000"}, {3, "12.3411", "12.341"}, {1, "12.34", "12.3"},
+        // 0 does not enforce anything, and a negative number counts as 0.
+        {0, "5", "5"},     {0, "12.345", "12.345"},  {-1, "5", "5"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        edit->setFocus();
+        edit->SetEditPrecision(row.digits);
+        EXPECT_EQ(edit->EditPrecision(), row.digits < 0 ? 0 : row.digits);
+        Start(TEditType::etCurrency, row.text);
+        edit->ApplyPrecision();
+        EXPECT_EQ(edit->Text(), row.left);
+        // Leaving the control applies the same rule.
+        edit->SetText(row.text);
+        Leave();
+        EXPECT_EQ(told, std::vector<std::string>{row.left});
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(QorEditTest, OwnerIsToldOfAnExitByEnter) {
+    Start(TEditType::etDate, "01.02.49");
+    Leave(Qt::Key_Return);
+    EXPECT_TRUE(next->hasFocus());
+    EXPECT_EQ(told, std::vector<std::string>{"01.02.2049"});
+
+    // When another key moves on, Enter is no exit.
+    edit->setFocus();
+    Start(TEditType::etString, "abc");
+    edit->SetEditKeyByTab(U'\t');
+    Leave(Qt::Key_Return);
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_TRUE(told.empty());
+}
+
 TEST_F(QorEditTest, EnterMovesOnAndFocusChangesTheLook) {
     const QColor plain = next->Color();
     edit->SetWidthOnFocus(250);
@@ -298,9 +386,11 @@
     for (const auto& [text, scaled] : good) {
         ASSERT_TRUE(TryTextToCurrency(text, c)) << text;
         EXPECT_EQ(c.scaled, scaled) << text;
+        EXPECT_EQ(TextToCurrency(text).scaled, scaled) << text;
     }
     // One past either end, and texts that are no number.
     for (const char* bad : {"922337203685477.5808", "-922337203685477.5809", "", "-", ".", "1.2.3", "12a", "1,5"}) {
         EXPECT_FALSE(TryTextToCurrency(bad, c)) << bad;
-    }
-}
+        EXPECT_ANY_THROW(static_cast<void>(TextToCurrency(bad))) << bad;
+    }
+}
